In the line editor, Ctrl+Right and Ctrl+T both act on the next blank after the cursor, but each works out that stop for itself, including what happens when no blank is ahead. The rule about a single trailing blank is explained for only one of them. Keep that rule in one place so the two keys cannot drift apart. What both keys do must stay the same.

Ctrl+Right and Ctrl+T need the same position: the character just after the next blank, or the end of the text if there is no such blank. Today both cases call findBlank(f.text, p + 1, f.length() - 1) with identical bounds and then deal with the 0 result separately. Ctrl+Right turns 0 into f.length() with a conditional, while Ctrl+T branches off to deleteToEnd. The upper bound f.length() - 1 leaves the last character out of the search, and only the Ctrl+Right case explains why. Someone who adjusts that bound for one key can easily miss the other, and then the cursor would stop at one place while the deletion ended at another.

The cause is that findBlank is too general for its two uses. It takes any 1-based range and reports failure as 0, so each key must supply the range and interpret the failure. I replace it with nextWordStart, which takes the Field and returns a 0-based index that is always usable. Merely sharing the bounds would leave the 0 convention in both places. I leave findBlankLeftwards alone, because it searches the other way and its 0 already means the start of the text, so it needs no special handling.

With "AB CD" and the cursor on A, p is 0 and the length is 5. The present search covers 1-based positions 1 to 4 and returns 3, so Ctrl+Right moves to fieldStart + 3, which is C, and Ctrl+T erases three characters and leaves "CD". The new loop runs over indices 0 to 3, finds the blank at index 2 and returns 3, which gives the same results. With "AB " and the cursor on A, the present search stops at position 2 and returns 0. Ctrl+Right then goes to fieldStart + 3 and Ctrl+T takes the deleteToEnd path. The new function returns the length, 3, so the cursor lands in the same place and Ctrl+T erases all three characters.

Without a blank ahead, Ctrl+T no longer goes through deleteToEnd. That function probably just erases from the cursor onwards and redraws, which is what erasing up to f.length() followed by f.redraw() does, but I should confirm this before relying on it. Ctrl+D still calls it, so it stays. Both keys keep their afterText test, so the returned index is always greater than the cursor position and the erase count is positive. When the cursor is on the last character, the loop body does not run and the length comes back, just as the 0 result leads to the end today.

Since the behaviour is meant to be unchanged, a test should press the keys through editLine and compare the resulting text. Useful cases are "AB CD" from the first character, a text with one trailing blank, a text without blanks, and the cursor on the last character. For Ctrl+Right, typing a character after the move shows where the cursor ended up. The comment about the trailing blank moves to nextWordStart, where it applies to both keys, and each case keeps its own "AB CD" example.

@@ -50,12 +50,14 @@
     }
 };
 
-// Position of the first blank at 1-based positions from..to, or 0.
-int findBlank(const std::string& text, int from, int to) {
-    for (int k = from; k <= to; ++k) {
-        if (text[k - 1] == ' ') return k;
-    }
-    return 0;
+// 0-based index of the character just after the first blank at or right of the cursor, or the
+// length of the text when there is no such blank. The last character is left out of the search, so
+// a single trailing blank is no stop.
+int nextWordStart(const Field& f) {
+    for (int k = f.position(); k < f.length() - 1; ++k) {
+        if (f.text[k] == ' ') return k + 1;
+    }
+    return f.length();
 }
 
 // The result is 1-based, so used as a 0-based offset it points at the character just after the
@@ -126,15 +128,12 @@
         f.redraw();
         return true;
     }
-    case KeyCode::ctrlRight: {
+    case KeyCode::ctrlRight:
         if (f.afterText()) return false;
-        // The last character is left out of the search, so a single trailing blank is no stop. In
-        // "AB CD" the cursor goes from A to C, then to the end of the text.
-        const int j = findBlank(f.text, p + 1, f.length() - 1);
-        f.cursor = f.fieldStart + (j ? j : f.length());
-        f.redraw();
-        return true;
-    }
+        // In "AB CD" the cursor goes from A to C, then to the end of the text.
+        f.cursor = f.fieldStart + nextWordStart(f);
+        f.redraw();
+        return true;
     default: return false;
     }
 }
@@ -162,17 +161,13 @@
         f.redraw();
         return true;
     case key::ctrlD: return deleteToEnd(f);
-    case key::ctrlT: {
+    case key::ctrlT:
         if (f.afterText()) return false;
-        const int p = f.position();
-        const int j = findBlank(f.text, p + 1, f.length() - 1);
-        if (!j) return deleteToEnd(f);
         // Removes everything from the cursor through the next blank: with the cursor on A, "AB CD"
         // becomes "CD". Without a blank ahead, the rest of the text goes.
-        f.text.erase(p, j - p);
-        f.redraw();
-        return true;
-    }
+        f.text.erase(f.position(), nextWordStart(f) - f.position());
+        f.redraw();
+        return true;
     default: return false;
     }
 }
